The page layout tests leave several cursor movements unchecked, so text placed in the wrong column or on the wrong line could still pass. They should pin down where text lands after a line feed with no carriage return, after a form feed that follows blank lines or a full page, after a line or page filled to its last cell, and after a lone carriage return on a wrapped line or under a longer overstrike. Printed reports depend on these positions. The layout itself already has its intended behaviour, and the current checks should stay.

`layOutPages` imitates a teletype: it moves a position over a grid and places each byte other than a carriage return, line feed or form feed in a cell. The header declares the rules: a carriage return goes to column 1, a line feed goes to the next line at column 1, a form feed ends the page, and text that reaches the right edge continues on the next line. The weakness is in the tests, because some inputs give the expected pages even when one of those rules is broken.

The clearest case is the line feed. `LinesEndWithCrLfAndKeepTheirBlanks` passes `"AB\r\n \r\n\r\nC  \r\n"`, where a carriage return stands before each line feed. The column is therefore already back at 1 when the line feed arrives. A layout that only moved down and kept its column would still produce `"AB"`, `" "`, `""` and `"C  "`, so this test cannot tell the two behaviours apart.

With `"AB\nCD\nE"` on a grid of 10 columns and 5 lines, the two behaviours separate. The declared rule gives `"AB"`, `"CD"`, `"E"`, while a line feed that kept the column would put two blanks before `CD`. I also want two line feeds in a row, a line feed followed by a carriage return, and a line feed that crosses onto a second page. The first and last of these rely on the line feed itself to reset the column.

The form feed has a similar gap. The present cases show form feeds in a row and a line end after a form feed, as in `"ONE\f\r\nTWO"`, which gives `"ONE"` and then a page with an empty line above `"TWO"`. They do not show line ends on an unprinted page, then a form feed, and then text. If a layout ignored a form feed on an unprinted page without resetting the line, those cases would not necessarily reveal it.

For `"\r\n\r\n\fX"` the correct result is a single page holding just `"X"`. The two line ends print nothing, so they make no page, and the form feed must still bring the text to line 1. The faulty layout would give two empty strings above `"X"`. Putting the same sequence after `"ONE\f"` checks it in the middle of a job, where the result is `"ONE"` on one page and `"TWO"` at the top of the next.

The test for a line of exactly the page width uses 96 characters on a page of 75 lines, so it stays far from the bottom of the page. It proves that one line end after a full line leaves no empty line. It does not prove that a second line end still counts. A layout that swallowed too many line ends after a full line would pass, although the blank line in a report would disappear.

With `line + "\r\n\r\nz"` the expected page is the full line, an empty string and `"z"`. I pair that with `"abc\r\ndef\r\nghi"` on a grid of 3 columns and 2 lines, where the second full line is also the last line of the page. There `"ghi"` must open the second page directly. An extra line feed would show up as an empty string above it.

The wrapping test has a related limit: `"abcdefghijk"` on the same small grid ends in the middle of a line, as `"jk"`. The delicate moment is when wrapped text takes the last cell of the page and then something else follows. `"abcdef"` alone must make one page of `"abc"` and `"def"`, and after it both a line end and a form feed must put `"z"` on line 1 of the second page. Two line ends must leave exactly one empty line above `"z"`.

`ExactlyAFullPageBeforeTheFormFeedMakesOnePage` has nothing printable after the form feed. It confirms that no empty page is produced, but it cannot show where later text would go. Adding `d` after the form feed fixes that: it belongs at the top of page two. With a line end between the form feed and `d`, the second page has to be `""` and `"d"`, because that line end feeds one line on the new page.

For the lone carriage return, the present input `"abcd\rXY\r\n"` overwrites two of four characters and keeps the rest, giving `"XYcd"`. That never makes the second text longer than the first, and it returns over the text only once. `"ab\rWXYZ"` must become `"WXYZ"`, which shows that the line can grow during an overstrike. `"abcd\rXY\rZ"` must become `"ZYcd"`, which shows that a second return starts at column 1 again and leaves the untouched cells alone.

The carriage return also needs a case after wrapping. For `"abcde\rX"` on three columns, the text has already moved to the second line when the return comes, so a teletype prints `"abc"` and `"Xe"`. A layout that treated the unwrapped text as one long line would give `"Xbc"` and `"de"` instead. The longer input `"abcdefgh\rX"` on two lines carries the same check over a page break, and `"ab\rWXYZ"` on three columns checks that overstruck text wraps too.

I keep expected pages as literals instead of writing a small reference layout in the test, since a second implementation could repeat the same mistake. Small grids make the boundaries visible in the strings themselves. I leave two questions alone because the declared rules do not settle them clearly enough: whether a page keeps empty lines after its last text, and what a lone carriage return does right after the last column is filled. Asserting either would rest on a guess.

The existing checks keep their inputs and expected values, and the new cases sit beside the behaviour they extend. The opening comment speaks of CRLF line ends, so it has to mention lone line feeds as well. Production code has no part in this, because the expectations follow the header's rules and the positions already asserted. The suite still has to be run to confirm that, and a failure in a new case would point to a real placement error worth examining before anyone adjusts the expected page.

@@ -2,8 +2,9 @@
  * Checks how pageGrid turns a printable area in points into a grid of character cells, and how
  * layOutPages splits a byte stream into pages of lines on that grid. The grid tests show cells 6
  * pt wide and 10 pt high, counts rounded down and never below one cell each way. The layout tests
- * cover CRLF line ends, form feeds, wrapping of long lines onto the next line and page, overstrike
- * by a lone carriage return, and that a page with nothing printed on it is never produced.
+ * cover CRLF and lone LF line ends, form feeds, wrapping of long lines onto the next line and
+ * page, overstrike by a lone carriage return, and that a page with nothing printed on it is never
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
             (Pages{{"AB", " ", "", "C  "}}));
 }
 
+// With no carriage return before it, the line feed itself has to bring the text back to column 1;
+// a feed that kept the column would put blanks before "CD".
+TEST(PageLayoutTest, LoneLineFeedStartsTheNextLineAtTheLeft) {
+  EXPECT_EQ(layOutPages("AB\nCD\nE", PageGrid{10, 5}), (Pages{{"AB", "CD", "E"}}));
+  // Two line feeds in a row leave one empty line.
+  EXPECT_EQ(layOutPages("AB\n\nCD", PageGrid{10, 5}), (Pages{{"AB", "", "CD"}}));
+  // A carriage return after the line feed finds the text at column 1 already.
+  EXPECT_EQ(layOutPages("AB\n\rCD", PageGrid{10, 5}), (Pages{{"AB", "CD"}}));
+  // The column is reset over a page break too.
+  EXPECT_EQ(layOutPages("AB\nCD\nEF", PageGrid{10, 2}), (Pages{{"AB", "CD"}, {"EF"}}));
+}
+
 // The form feed and line end after the last text do not open a page, so the job stays one page.
 TEST(PageLayoutTest, ClosingFormFeedAndLineEndAddNoEmptyPage) {
   EXPECT_EQ(layOutPages("REPORT\r\n \r\n \r\n\f\r\n", PageGrid{96, 75}),
@@ -74,6 +87,10 @@
   EXPECT_EQ(layOutPages("ONE\f\f\fTWO", PageGrid{10, 5}), (Pages{{"ONE"}, {"TWO"}}));
   // A line end after the form feed feeds one line on the new page.
   EXPECT_EQ(layOutPages("ONE\f\r\nTWO", PageGrid{10, 5}), (Pages{{"ONE"}, {"", "TWO"}}));
+  // Line ends before the form feed print nothing and make no page, but the
+  // form feed still brings the text back to line 1.
+  EXPECT_EQ(layOutPages("\r\n\r\n\fX", PageGrid{10, 5}), (Pages{{"X"}}));
+  EXPECT_EQ(layOutPages("ONE\f\r\n\r\n\fTWO", PageGrid{10, 5}), (Pages{{"ONE"}, {"TWO"}}));
 }
 
 TEST(PageLayoutTest, FormFeedInMidLineStartsAtTheLeftOfTheNewPage) {
@@ -89,10 +106,24 @@
 TEST(PageLayoutTest, LineOfExactlyTheWidthLeavesNoEmptyLine) {
   const std::string line(96, 'x');
   EXPECT_EQ(layOutPages(line + "\r\nz", PageGrid{96, 75}), (Pages{{line, "z"}}));
+  // A second line end is a blank line of the job and stays.
+  EXPECT_EQ(layOutPages(line + "\r\n\r\nz", PageGrid{96, 75}), (Pages{{line, "", "z"}}));
+  // The same at the foot of a page: the next text opens the new page.
+  EXPECT_EQ(layOutPages("abc\r\ndef\r\nghi", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"ghi"}}));
 }
 
 TEST(PageLayoutTest, VeryLongLineRunsOverSeveralLinesAndPages) {
   EXPECT_EQ(layOutPages("abcdefghijk", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"ghi", "jk"}}));
+}
+
+// "abcdef" takes the last cell of the page, so a line fed too many would show as an empty line at
+// the top of the second page.
+TEST(PageLayoutTest, WrappedLineThatFillsThePageFeedsNoExtraLine) {
+  EXPECT_EQ(layOutPages("abcdef", PageGrid{3, 2}), (Pages{{"abc", "def"}}));
+  EXPECT_EQ(layOutPages("abcdef\r\nz", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"z"}}));
+  EXPECT_EQ(layOutPages("abcdef\fz", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"z"}}));
+  // Only the second line end feeds a line on the new page.
+  EXPECT_EQ(layOutPages("abcdef\r\n\r\nz", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"", "z"}}));
 }
 
 TEST(PageLayoutTest, FullPageContinuesOnANewOne) {
@@ -105,6 +136,11 @@
 
 TEST(PageLayoutTest, ExactlyAFullPageBeforeTheFormFeedMakesOnePage) {
   EXPECT_EQ(layOutPages("a\r\nb\r\nc\r\n\f\r\n", PageGrid{10, 3}), (Pages{{"a", "b", "c"}}));
+  // Text after the form feed starts on line 1 of the second page.
+  EXPECT_EQ(layOutPages("a\r\nb\r\nc\r\n\fd", PageGrid{10, 3}), (Pages{{"a", "b", "c"}, {"d"}}));
+  // A line end in between moves it down by exactly one line.
+  EXPECT_EQ(layOutPages("a\r\nb\r\nc\r\n\f\r\nd", PageGrid{10, 3}),
+            (Pages{{"a", "b", "c"}, {"", "d"}}));
 }
 
 TEST(PageLayoutTest, BlankLinesFlowOverThePageBreak) {
@@ -117,6 +153,19 @@
 // the rest of "abcd" stays.
 TEST(PageLayoutTest, LoneCarriageReturnStrikesOverTheLine) {
   EXPECT_EQ(layOutPages("abcd\rXY\r\n", PageGrid{10, 3}), (Pages{{"XYcd"}}));
+  // The second text may run on past the end of the first.
+  EXPECT_EQ(layOutPages("ab\rWXYZ", PageGrid{10, 3}), (Pages{{"WXYZ"}}));
+  // Another return goes back to column 1 again.
+  EXPECT_EQ(layOutPages("abcd\rXY\rZ", PageGrid{10, 3}), (Pages{{"ZYcd"}}));
+}
+
+// The return goes to column 1 of the line the text has reached, not of the line it began on.
+TEST(PageLayoutTest, LoneCarriageReturnAfterAWrapStaysOnTheReachedLine) {
+  EXPECT_EQ(layOutPages("abcde\rX", PageGrid{3, 5}), (Pages{{"abc", "Xe"}}));
+  // The same once the long line has run over onto a second page.
+  EXPECT_EQ(layOutPages("abcdefgh\rX", PageGrid{3, 2}), (Pages{{"abc", "def"}, {"Xh"}}));
+  // Text that strikes over a line wraps at the right edge like any other.
+  EXPECT_EQ(layOutPages("ab\rWXYZ", PageGrid{3, 5}), (Pages{{"WXY", "Z"}}));
 }
 
 // Control bytes, the tab, bytes above 127 and NUL each take one cell as they stand; the tab is not
